The terminal engine benchmark says nothing about coloured output that scrolls, such as a build log. Its scrolling ASCII input has no styles, its coloured input runs on the alternate screen, and the scrollback memory figure comes from plain text. The cost of keeping styles in the scrollback therefore goes unnoticed.

Please measure coloured scrolling output for the engine and both libvterm baselines, and report the memory of a full scrollback of coloured 120-column lines. Existing benchmark names, inputs and the plain-text memory figure should stay as they are, so that earlier results remain comparable.

The benchmark feeds the same inputs to the engine, to libvterm's screen layer and to libvterm's state layer. There are three of them: scrolling ASCII, alternate-screen colours, and CJK with emoji. A separate benchmark fills the scrollback with 120-column rows and reports its memory. I want to know which of these reaches the code that stores styles for lines that have left the screen.

None of them does so in a useful way. The engine keeps a scrolled-off line as UTF-8 text plus a list of style runs, and only the main screen has a scrollback. The ASCII input has no styles, so each of its lines should need about one run. The coloured input is on the alternate screen, so its styles never reach the scrollback. The CJK input is made of text pieces without any escape sequence.

The memory benchmark has the same gap. It builds each row from "line ", a number and repeated "lorem ipsum ", all in the default pen. Its `scrollback_MB` is therefore the figure for text, and a run list that grew too large would not show in it. A run holds four 16-bit fields and three four-byte colours, so it takes 20 bytes, and a line with many colours can spend more on runs than on its characters.

The first part is a new input, `colouredLog`. Each line has 4 to 9 words of 3 to 12 letters, and each word is followed by a reset and a space. A word gets one of four styles: a basic colour, bold with a bright colour, a true colour, or none. This covers the common SGR forms that build tools and test runners print, and the space after the reset puts an unstyled cell between neighbouring words.

The widths need care, because a line that wraps would change how many rows the input scrolls. The widest line has nine words of 12 letters with a space each, which is 9 times 13, or 117 columns. That is below the 120 columns of the terminal, so each CR LF moves down exactly one row, as in the ASCII input.

The number of lines matters as well, because `BM_Engine` relies on a full scrollback to measure the steady state. The longest true-colour sequence is 19 bytes, so one word takes at most 19 + 12 + 4 + 1 = 36 bytes, and a line at most 9 times 36 plus 2, or 326 bytes. An input of 4 MiB then holds at least 12,866 lines, which is above the limit of 10,000. The comment in `BM_Engine` speaks of the ASCII input alone, so it has to name the coloured one too.

Adding an input today means touching three things that must agree: the array in `workload`, the array of names in `setLabel`, and the upper bound of `DenseRange` on three registrations. The comment in `setLabel` even warns about it. If the range is too wide, the index runs past the arrays, because it is not checked. I prefer to put name and generator side by side in one table, `kWorkloads`, and to derive the last index from its size. Merely adding a fourth entry in each place would work, but it would leave the same trap for the next input.

The new entry goes last. Benchmark names contain the argument, so `BM_Engine/0` to `BM_Engine/2` keep meaning ASCII, alternate-screen colours and CJK, and the new input becomes `/3` for all three benchmarks. Placing it next to the ASCII input would read better, but it would renumber the others and make a comparison with earlier results misleading. The existing generators are untouched, and so are their bytes.

At present the first call to `workload` builds all three inputs, even when a filter selects a single benchmark. With a fourth input that waste grows, so I build each one when it is first asked for. The array has a fixed size and an element is filled only while it is empty, so references handed out earlier stay valid. Generation still happens before the timed loop, because the benchmarks fetch their data ahead of it. The lazy fill takes no lock, which is fine because none of the registrations asks for threads.

For memory I add a second benchmark and leave the first one's name alone. Giving `BM_EngineScrollbackMemory` an argument would be shorter, but it would put an index into its name, and a comparison by name would then lose the old entry. Instead, the row builder becomes `fullRow` and the measuring loop becomes `measureScrollbackMemory`, so both benchmarks share the same counters and the same order of heap readings. The caller builds the bytes before the loop starts, so they still do not count towards `heap_MB`.

The coloured rows carry the same text as the plain ones, with a new foreground colour every 12 columns. Since 120 divided by 12 is 10, each line has ten stretches, and neighbouring stretches always differ because the colour index goes up by one modulo 8. Identical text makes the difference between the two `scrollback_MB` values the price of the styles. Random styles would be closer to real output, but they would make that difference harder to interpret.

Row 0 shows the effect. Today it goes in as 120 bytes that begin with "line 0 lorem ipsum", with no escape sequence. In the coloured variant the first 12 columns, "line 0 lorem", follow a sequence that selects colour 30, and the next 12, " ipsum lorem", follow one that selects 31. The row is 170 bytes on the wire but still 120 columns on the screen. The ten runs should take about 200 bytes, against probably one run of 20 bytes for the plain row.

One assumption deserves a check. The rows have no line ends and rely on wrapping, and in the coloured variant a colour sequence arrives while that wrap is pending. A terminal keeps the pending wrap across SGR, and the engine most likely does too, since it tracks the wrap as state of its own. The `scrollback_lines` counter makes this easy to confirm, because it should read 10,000 in both memory benchmarks.

I set no goal for the new figures. The goals at the top of the file concern scrolling ASCII and a scrollback of text, and I have no basis for a coloured threshold until there are measurements, so the header comment says so plainly. What a run should pin down is that index 3 carries the label "coloured output" in all three throughput benchmarks, that the first three labels are unchanged, and that the coloured memory figure is larger than the plain one for the same number of lines.

@@ -2,12 +2,15 @@
 // state layer with empty callbacks (the parsing ceiling), fed the same bytes at 120x40 with
 // 10,000 lines of scrollback. Goals: scrolling ASCII at least 2x VTermScreen and at least 0.75x
 // the state-alone ceiling; a full 10,000-line scrollback of 120-column text within 10 MB.
+// Coloured output that scrolls, and the memory of a scrollback full of coloured lines, are measured
+// too, since the scrollback keeps styles beside the text; they have no goal.
 #include "CobaltineKit/Terminal/TerminalEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <vterm.h>
@@ -54,6 +57,34 @@
     return out;
 }
 
+// Coloured output as a build prints it. It scrolls on the main screen, so the scrollback has to keep
+// the styles of every line. A line has 4 to 9 words of 3 to 12 letters, each followed by a space: at
+// most 9 * 13 = 117 columns, so it does not wrap. A word takes at most 36 bytes and a line 326, so
+// the input holds more than 12,000 lines.
+QByteArray colouredLog() {
+    QByteArray out;
+    std::mt19937 random(4);
+    while (out.size() < 4 * 1024 * 1024) {
+        const int words = 4 + static_cast<int>(random() % 6);
+        for (int word = 0; word < words; ++word) {
+            // A basic colour, bold in a bright colour, a true colour, or no style at all.
+            const int style = static_cast<int>(random() % 4);
+            if (style == 0) out += "\x1b[3" + QByteArray::number(random() % 8) + 'm';
+            if (style == 1) out += "\x1b[1;9" + QByteArray::number(random() % 8) + 'm';
+            if (style == 2) {
+                out += "\x1b[38;2";
+                for (int i = 0; i < 3; ++i) out += ';' + QByteArray::number(random() % 256);
+                out += 'm';
+            }
+            const int length = 3 + static_cast<int>(random() % 10);
+            for (int i = 0; i < length; ++i) out.append(static_cast<char>('a' + random() % 26));
+            out += "\x1b[0m ";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // The widest piece, four ideographs, takes 8 columns, so twelve pieces need at most 96 of the 120
 // and a line does not wrap.
 QByteArray cjkAndEmoji() {
@@ -67,26 +98,40 @@
     return out;
 }
 
-// All three inputs are built on the first call and kept, so the benchmarks share the same bytes
-// and the references stay valid. Callers fetch the data before their timed loop to keep its
-// generation out of the result. The index is not checked and must be 0 to 2.
+struct Workload {
+    const char* name;
+    QByteArray (*generate)();
+};
+
+// The argument of a throughput benchmark is an index into this table. A new input goes at the end,
+// so that the numbers in the benchmark names keep their meaning.
+constexpr Workload kWorkloads[] = {
+    {"scrolling ASCII", &scrollingAscii},
+    {"alt-screen colours", &alternateScreenColours},
+    {"CJK and emoji", &cjkAndEmoji},
+    {"coloured output", &colouredLog},
+};
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
+
+// An input is built when it is first asked for and then kept, so the benchmarks share the same
+// bytes and the references stay valid. Callers fetch the data before their timed loop to keep its
+// generation out of the result. The index is not checked and must be 0 to `kLastWorkload`.
 const QByteArray& workload(int which) {
-    static const QByteArray data[] = {scrollingAscii(), alternateScreenColours(), cjkAndEmoji()};
+    static QByteArray data[std::size(kWorkloads)];
+    if (data[which].isEmpty()) data[which] = kWorkloads[which].generate();
     return data[which];
 }
 
 void setLabel(benchmark::State& state, int which) {
-    // Same order as the array in `workload`; a new input needs an entry in both and a wider
-    // DenseRange below.
-    static const char* const names[] = {"scrolling ASCII", "alt-screen colours", "CJK and emoji"};
-    state.SetLabel(names[which]);
+    state.SetLabel(kWorkloads[which].name);
 }
 
 void BM_Engine(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const QByteArray& data = workload(which);
-    // One engine serves all iterations. The ASCII input holds far more than 10,000 lines, so its
-    // scrollback is full before the first pass ends and later passes measure the steady state.
+    // One engine serves all iterations. The ASCII and the coloured output each hold more than 10,000
+    // lines, so their scrollback is full before the first pass ends and later passes measure the
+    // steady state.
     TerminalEngine engine(kRows, kCols, kScrollback);
     for (auto _ : state) engine.write(data);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
@@ -155,15 +200,18 @@
     vterm_free(vt);
 }
 
-// Memory of a full scrollback of 120-column lines of text.
-void BM_EngineScrollbackMemory(benchmark::State& state) {
-    QByteArray lines;
-    // 10,040 rows: the last 40 stay on the screen and the 10,000 before them fill the scrollback.
-    for (int i = 0; i < kScrollback + kRows; ++i) {
-        QByteArray line = "line " + QByteArray::number(i) + ' ';
-        while (line.size() < kCols) line += "lorem ipsum ";
-        lines += line.left(kCols);  // exactly one row: the next line starts by wrapping
-    }
+// 10,040 rows: the last 40 stay on the screen and the 10,000 before them fill the scrollback.
+constexpr int kFullRows = kScrollback + kRows;
+
+// The text of exactly one row: the next row starts by wrapping.
+QByteArray fullRow(int number) {
+    QByteArray row = "line " + QByteArray::number(number) + ' ';
+    while (row.size() < kCols) row += "lorem ipsum ";
+    return row.left(kCols);
+}
+
+// Feeds `lines` to a new engine and reports the memory it then holds.
+void measureScrollbackMemory(benchmark::State& state, const QByteArray& lines) {
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         TerminalEngine engine(kRows, kCols, kScrollback);
@@ -178,11 +226,34 @@
     }
 }
 
+// Memory of a full scrollback of 120-column lines of text.
+void BM_EngineScrollbackMemory(benchmark::State& state) {
+    QByteArray lines;
+    for (int i = 0; i < kFullRows; ++i) lines += fullRow(i);
+    measureScrollbackMemory(state, lines);
+}
+
+// The same text with a new foreground colour every 12 columns, ten to a line: what this takes beyond
+// the plain text is the price of the styles.
+void BM_EngineColouredScrollbackMemory(benchmark::State& state) {
+    constexpr int runCols = 12;
+    QByteArray lines;
+    for (int i = 0; i < kFullRows; ++i) {
+        const QByteArray row = fullRow(i);
+        for (int col = 0; col < kCols; col += runCols) {
+            lines += "\x1b[3" + QByteArray::number((i + col / runCols) % 8) + 'm';
+            lines += row.mid(col, runCols);
+        }
+    }
+    measureScrollbackMemory(state, lines);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VTermScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VTermStateAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VTermScreen)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VTermStateAlone)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScrollbackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineColouredScrollbackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
